The station name and the MQTT topic prefix are checked for characters that do not belong in a topic, but the check has holes. Control characters from 0x80 to 0x9f pass, although the error messages promise that control characters are refused. Unicode noncharacters and unpaired surrogates pass too. A broker may close the connection over such a topic, and the operator gets no hint why. Refuse these characters in BASESTATION_NAME and in the prefix of BASESTATION_MQTT, mention valid Unicode in both messages, and keep them out of the default name taken from the host. Ordinary names, including emoji, must still work.

The rule for topic characters is in caracterDeTema. It refuses the slash, the plus, the hash, anything below 0x20, and exactly 0x7f. Three places depend on it: the loop over the levels in prefijoDe, nombreValido, and the replacement loop in nombrePredeterminado. A hole in that one function is therefore a hole in the prefix, in a name that the operator gives, and in the name that is derived from the host.

The first hole is the upper block of control characters. Unicode has control characters from 0x80 to 0x9f as well, and the condition only excludes 0x7f by inequality, so U+0085 is accepted. That contradicts the program's own messages, since both the prefix message and the station name message say that control characters are not allowed. MQTT treats 0x7f to 0x9f as one range, and it lets the receiver close the connection when a string contains any of them.

The second hole comes from the function's parameter. It takes a single QChar, which is one UTF-16 unit and not always a whole character. An emoji takes two units, a high surrogate followed by a low one, and either half alone is meaningless. The present function sees each half as a value far above 0x20 and accepts it whether its partner is there or not. UTF-8, which MQTT uses for topics, has no form for half a pair, so the conversion has to put something else in its place, and the name in the topic is no longer the name that was accepted. Noncharacters such as U+FFFF pass for the same reason, and MQTT lists them next to the control characters as grounds for closing a connection.

Take a station name made of "torno", U+0085 and "3". It has seven units, well under the limit. Today every unit satisfies caracterDeTema, so nombreValido returns true and the name goes on towards the topics. With the new rule the unit at index 5 gives 0, nombreValido returns false, and leerAjustes adds the BASESTATION_NAME message and uses the default name, just as it already does for a name that contains a slash.

The prefix behaves alike. A path of /planta%C2%85/linea1 is decoded before the check, so its first level is "planta" followed by U+0085, and today both levels pass. Afterwards the first level is refused, *error gets the prefix message and prefijoDe returns std::nullopt. I extend the comment on the decoding, because the order of decoding and checking now matters for encoded control characters as well as for %23 and %2B.

The smallest remedy would be to widen the numeric range and leave the function on QChar. That closes the first hole but cannot close the second, because a lone QChar does not tell whether its other half follows. Refusing all surrogates would be just as short, but it would reject every emoji and every other character outside the basic plane, and those are valid in a topic and work today. So the rule has to look at the text and a position in it.

I therefore replace caracterDeTema with unidadesDeTema, which returns how many units the character at a position takes, 1 or 2, or 0 if it may not stand in a topic. One return value gives the caller both the verdict and the step to the next character. On top of it, nivelValido walks a whole text and refuses an empty one. An empty check already stands beside both std::all_of calls, so prefijoDe and nombreValido become simpler, and only the length limit remains particular to nombreValido.

The default name needs more care, because it repairs instead of refusing. It cuts the host name with left(kLargoNombre), which counts units and can cut through a pair. For a host name of 99 letters followed by U+1F642, the cut leaves the 99 letters and the high surrogate 0xD83D. Today that surrogate stays at the end of the name. In the new loop unidadesDeTema finds no low surrogate after it and returns 0, so it becomes an underscore and the name still has 100 units. Such host names are probably very rare, but the default name must pass nombreValido, and with the stricter rule it would fail without this.

The loop advances by std::max(unidades, 1), so a refused unit is replaced and the next one is examined on its own. When a noncharacter is itself written as a pair, the first half becomes an underscore, and the second half, now without its partner, becomes another. The length is thus kept in every case, as the comment above the function promises. A valid pair is stepped over whole and left alone.

Both messages should cover the wider rule, since "caracteres de control" does not describe half a pair or U+FFFF. I keep their wording and add that only valid Unicode is accepted, so the operator has a hint when the offending character does not show on screen. An installation that uses such a character today will notice the difference: a bad name gives way to the default one, which changes its topics, and a bad prefix is refused. That is intended, because a broker is free to drop that connection anyway.

The signatures of nombreValido, nombrePredeterminado and leerAjustes stay as they are, so the call to leerAjustes in the integration code needs no change. The publisher appends a hash to a base text of its own, which is probably built from the prefix and the station name, so a sound prefix and name should matter there too.

Tests should pin down both ends of the new range: U+007F and U+009F are refused, while U+007E and U+00A0 are accepted. A name with a complete emoji must pass, and a name with only its high or only its low surrogate must fail, also when that half is the last unit. U+FFFF and U+1FFFF should fail. For the prefix, one case with %C2%85 is enough to show that the check comes after the decoding. The existing expectation that the default name satisfies nombreValido remains the right check for the host name.

@@ -22,12 +22,36 @@
 // the default name passes nombreValido.
 constexpr int kLargoNombre = 100;
 
-// The one rule for prefix levels and station names. A slash would add a topic level, plus and hash
-// are MQTT wildcards that may not stand in a topic published to, and control characters (below
-// 0x20, and 0x7f) are refused too.
-bool caracterDeTema(QChar c)
-{
-    return c != u'/' && c != u'+' && c != u'#' && c.unicode() >= 0x20 && c.unicode() != 0x7f;
+// The one rule for prefix levels and station names, one character at a time: the UTF-16 units that
+// the character at i takes, 1 or 2, or 0 if it may not stand in a topic level. A slash would add a
+// level, and plus and hash are MQTT wildcards that may not stand in a topic published to. Over
+// control characters (below 0x20, and 0x7f to 0x9f) and noncharacters such as U+FFFF a broker may
+// close the connection. Half a surrogate pair has no form in UTF-8, the encoding of the topics.
+int unidadesDeTema(const QString& texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c == u'/' || c == u'+' || c == u'#')
+        return 0;
+    if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
+        return 0;
+    if (!c.isSurrogate())
+        return c.isNonCharacter() ? 0 : 1;
+    // Only a high surrogate with its low one right behind it makes a character.
+    if (!c.isHighSurrogate() || i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate())
+        return 0;
+    return QChar::isNonCharacter(QChar::surrogateToUcs4(c, texto.at(i + 1))) ? 0 : 2;
+}
+
+// Whether the whole text can be one topic level; an empty one cannot.
+bool nivelValido(const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.size();) {
+        const int unidades = unidadesDeTema(texto, i);
+        if (unidades == 0)
+            return false;
+        i += unidades;
+    }
+    return !texto.isEmpty();
 }
 
 // The first line of a file that holds a secret; the file's name only in the message.
@@ -54,7 +78,8 @@
 // "/planta/linea1/" gives "planta/linea1"; a path with nothing else gives "basestation".
 std::optional<QString> prefijoDe(const QUrl& url, QString* error)
 {
-    // Decoded before the check, so a wildcard written as %23 or %2B is caught like a plain one.
+    // Decoded before the check, so a wildcard written as %23 or %2B is caught like a plain one, and
+    // so is a control character written as %C2%85.
     QString camino = url.path(QUrl::FullyDecoded);
     while (camino.startsWith(u'/'))
         camino.remove(0, 1);
@@ -65,9 +90,10 @@
     // A double slash inside, as in "planta//linea1", splits into "planta", "" and "linea1"; the
     // empty level refuses the whole prefix.
     for (const QString& nivel : camino.split(u'/')) {
-        if (nivel.isEmpty() || !std::all_of(nivel.begin(), nivel.end(), caracterDeTema)) {
+        if (!nivelValido(nivel)) {
             *error = QStringLiteral("BASESTATION_MQTT: el prefijo «%1» no sirve como tema: "
-                                    "sin niveles vacíos, sin «+», «#» ni caracteres de control.")
+                                    "sin niveles vacíos, sin «+», «#» ni caracteres de control, "
+                                    "y solo con Unicode válido.")
                          .arg(camino);
             return std::nullopt;
         }
@@ -277,19 +303,24 @@
 
 bool nombreValido(const QString& nombre)
 {
-    // std::all_of is true for an empty text, hence the separate test for it.
-    return !nombre.isEmpty() && nombre.size() <= kLargoNombre
-           && std::all_of(nombre.begin(), nombre.end(), caracterDeTema);
-}
-
-// Cuts first and then replaces one character by one, so the length holds: "torno#3" becomes
+    // The name is one level of the topic; only the limit on its length is its own.
+    return nombre.size() <= kLargoNombre && nivelValido(nombre);
+}
+
+// Cuts first and then replaces one UTF-16 unit by one, so the length holds: "torno#3" becomes
 // "torno_3". A machine without a name gives "basestation".
 QString nombrePredeterminado()
 {
+    // The cut may go through a surrogate pair; the half left at the end is replaced below like any
+    // other unit that may not stand in a topic.
     QString nombre = QSysInfo::machineHostName().left(kLargoNombre);
-    for (QChar& c : nombre)
-        if (!caracterDeTema(c))
-            c = u'_';
+    for (qsizetype i = 0; i < nombre.size();) {
+        const int unidades = unidadesDeTema(nombre, i);
+        if (unidades == 0)
+            nombre[i] = u'_';
+        // Past a refused unit by one, so that the unit after it is judged by itself.
+        i += std::max(unidades, 1);
+    }
     return nombre.isEmpty() ? QStringLiteral("basestation") : nombre;
 }
 
@@ -308,7 +339,7 @@
         // its place.
         a.errores << QStringLiteral("BASESTATION_NAME: «%1» no sirve como nombre de la estación "
                                     "(de 1 a %2 caracteres, sin «/», «+», «#» ni caracteres de "
-                                    "control); se usa «%3».")
+                                    "control, y solo con Unicode válido); se usa «%3».")
                          .arg(a.estacion)
                          .arg(kLargoNombre)
                          .arg(nombrePredeterminado());
